While the completion, game and briefing windows are being made, the program handles no input, and nothing tells the player so. If the gate is already on the screen, it simply looks stuck, most noticeably when the player moves on before the other windows are ready. Please show the system's wait pointer for as long as this work lasts, and have it on the screen before the work begins. The ordinary pointer must be back afterwards, and also while a font error is being reported. When the gate is not visible, the pointer should be left alone.

makeWindowsAfterGate registers the game fonts and then constructs CompletionWindow, GameWindow and BriefingWindow in one uninterrupted call on the GUI thread. Until it returns, the event loop does not run, so the gate takes no keys and repaints nothing. The comment in the constructor already says that making these windows keeps the processor busy for a while. The player gets no sign of it, because nothing touches the pointer.

Two routes lead into that work. One is the queued callback that AfterFirstPaint runs after the gate's first paint. The other is the callback given to setWindowsAfterPassword, which asks for briefing() and game() and so makes the windows on the spot if they do not exist yet. The second route is where silence is most confusing, since the player has just acted and expects a response. Putting the indication inside makeWindowsAfterGate, after the `if (game_) return;` check, covers both routes and shows no pointer when the windows are already there.

I want the pointer tied to a scope, because setOverrideCursor pushes onto a stack and each call needs a matching restoreOverrideCursor. A window constructor may throw, and a forgotten restore would leave the wait pointer over the program for the rest of the run. A small class, BusyPointer, sets the cursor in its constructor and restores it in its destructor, so both a normal return and an unwinding exception are handled. I choose Qt::WaitCursor rather than Qt::BusyCursor because the program really cannot respond during this time. Splitting the work over several event loop turns would keep the gate more responsive, but GameWindow would still be built in one piece, and callers would have to cope with a half-made set of windows.

Setting the cursor is not enough by itself: the X server must also get processor time to show it, which is the same concern that the constructor's comment raises about the gate's first frame. BusyPointer therefore calls display::waitUntilCarriedOut() right after setting the cursor. On the first-paint route that single wait covers the gate's frame and the pointer together, so the separate wait in the callback has no further purpose and its explanation belongs with the class. The early route gains the wait as well. Off X11 the function does nothing, so there the pointer simply appears as soon as the platform shows it.

Font errors need care. reportError by default opens a modal box, and a wait pointer over a box that is waiting for a click would be wrong. I hold the BusyPointer in a std::optional, reset it before reporting, and emplace a new one afterwards for the remaining work. The report still comes before the three windows are constructed, as it does now. If the gate has been closed while the box was open, the new BusyPointer finds it hidden and leaves the cursor alone.

Visibility matters at the start too. A caller may ask for one of the windows before the gate is shown, and then there is no window of ours for the pointer to explain. BusyPointer reads isVisible() once and remembers the answer in shown_, so the destructor undoes exactly what the constructor did, even if the gate's visibility changes in between.

Take a visible gate and fonts that load without error. Today QApplication::overrideCursor() is null from start to finish. With the change it has the shape Qt::WaitCursor from just before registerGameFonts until makeWindowsAfterGate ends, and is null again afterwards. If registerGameFonts returns an error, it is null inside reportError, then Qt::WaitCursor again while the windows are constructed. With a gate that has not been shown, it is null throughout, both today and after the change.

A test should check that overrideCursor() is null after the windows have been made, with the gate shown and with it hidden. A recorder installed through setErrorSink can check that it is also null during a font error report, provided the test can supply a font that fails to load. Observing the wait shape during construction is harder; an event filter on the application would probably see events sent to the new widgets and could read the cursor then.

@@ -1,9 +1,11 @@
 #include "host/windows/HostWindows.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QWidget>
 #include <functional>
+#include <optional>
 
 #include "data/GameData.h"
 #include "host/Application.h"
@@ -15,6 +17,28 @@
 
 namespace valdorn {
 namespace {
+
+// Shows the wait pointer over the program's windows for as long as it lives. Leaves the pointer alone
+// if `window` is not visible when it is made: the user then has nothing to wait at.
+class BusyPointer {
+  public:
+    explicit BusyPointer(const QWidget& window) : shown_(window.isVisible()) {
+        if (!shown_) return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The X server needs the processor to put the window and the pointer on the screen, and the
+        // work that follows keeps it busy for a while: that work waits until the server has taken in
+        // both.
+        display::waitUntilCarriedOut();
+    }
+    ~BusyPointer() {
+        if (shown_) QApplication::restoreOverrideCursor();
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+  private:
+    const bool shown_;
+};
 
 // Calls `then` once, from the event loop, after the watched widget's first paint has been shown.
 class AfterFirstPaint : public QObject {
@@ -43,12 +67,7 @@
     gate_->setWindowsAfterPassword([this] {
         return AccessGateWindow::WindowsAfterPassword{briefing(), game()};
     });
-    gatePainted_ = std::make_unique<AfterFirstPaint>(*gate_, [this] {
-        // The X server needs the processor to put the gate on the screen, and making the other windows
-        // keeps it busy for a while: they wait until the server has taken in the gate's frame.
-        display::waitUntilCarriedOut();
-        makeWindowsAfterGate();
-    });
+    gatePainted_ = std::make_unique<AfterFirstPaint>(*gate_, [this] { makeWindowsAfterGate(); });
 }
 
 HostWindows::~HostWindows() {
@@ -61,8 +80,14 @@
 
 void HostWindows::makeWindowsAfterGate() {
     if (game_) return;
+    // The gate takes no input until this is done.
+    std::optional<BusyPointer> busy(std::in_place, *gate_);
     // A face Qt cannot load is reported; its text falls back to another face.
-    if (const auto error = registerGameFonts(assets_)) reportError(*error);
+    if (const auto error = registerGameFonts(assets_)) {
+        busy.reset();  // the error box waits for the user, not the user for the program
+        reportError(*error);
+        busy.emplace(*gate_);
+    }
     completion_ = std::make_unique<CompletionWindow>(assets_);
     game_ = std::make_unique<GameWindow>(assets_);
     briefing_ = std::make_unique<BriefingWindow>();
